Loading one page of an "api" session's history does work for the whole conversation. Each call builds every message, parsing the JSON arguments and results of all tool calls, and then keeps just the requested slice. Paging back through a long session therefore repeats the full conversion for every page.

A page load should convert only the messages that end up on the page. Numbering, order, tool names, arguments, results and `next_before` must stay exactly as they are, as must what `api_history_messages` and `api_history_page` return when they are called on their own.

For the "api" engine, `load_local_page` nests three calls: it loads the stored history, passes all of it to `api_history_messages`, and passes the resulting list to `api_history_page`. Nothing is kept between calls, so each page request starts again from the raw records. Loading the records is unavoidable with that arrangement, but converting all of them is not.

The conversion is the heavy part. Every assistant record has the arguments of its tool calls parsed from a string into a `Json` value. Every tool record has its content parsed too, or wrapped in an object under "output" when it is not JSON. Every user text goes through `strip_internal_tail_blocks`. Besides that, `text_field` returns a `std::string`, so even looking at a role or testing whether an assistant text is blank copies the field. `api_history_page` then walks the complete list and copies out the few messages whose `seq` falls in the range.

Take a session of 300 turns, each with a user record, an assistant record that has blank text and one call, a tool record, and an assistant reply. The blank assistant record gets no number, so this makes 900 messages. With a limit of 100 and no `before_seq`, `end` is 901, `first` is 801, and the page holds 801 to 900 with `next_before` 801. The present code parses 300 argument strings and 300 results for that page. Walking back through all nine pages repeats this nine times, which comes to 5400 parses.

In that example, message 801 is an assistant reply and 802 to 900 are 33 whole turns. The page needs 33 argument strings and 33 results, and nothing else has to be parsed. Over the nine pages each call is then parsed once for its arguments and once for its result, 600 parses in total. The cost of conversion follows the page instead of the length of the session.

The obstacle is that the range depends on the total count, and the count depends on the pairing of calls with results. A tool message takes its number where its result arrives, and calls without a result are numbered at the very end. So I cannot simply take the last hundred records, and a backward walk would not know which calls remain unanswered. One forward pass over all records has to stay.

That pass does not need any converted value, though. It needs the role, whether an assistant text is blank, and the ids that pair calls with results. So I split the job in two: `api_history_sources` lists, in final order, which record and which call each message comes from, and `api_source_message` builds one message from such an entry. An entry is a role and two pointers into the history, so listing 900 of them is cheap next to parsing 600 JSON texts.

I considered keeping the converted list in memory between calls instead. That would need a rule for when the stored history has changed, and the "api" branch deliberately reads it afresh. A separate counting function followed by a conversion limited to a range would also work, but it would state the pairing rules twice, and the two versions could drift apart. With a single listing there is one place that decides the numbers.

`text_field` becomes a view into the record. The listing pass then copies no text, and the map of waiting calls can use the ids in place as its keys. Views compare by bytes just as strings do, so unanswered calls still come out in the same id order. The views and pointers are valid only while the history exists, which is why `load_local_page` holds the history in a local variable until the page is built.

The range arithmetic in `api_history_page` is fine as it is, and I do not want a second copy. I turn that body into a small template, `cut_api_page`, which takes the count and a callable that supplies the message for a number. `api_history_page` passes a callable that indexes its list, and `load_local_page` passes one that converts on demand. The template calls it for `start` up to but not including `end`, so nothing outside the page is ever converted.

Indexing by number relies on the messages being numbered 1 to the count. The comment above the function already demands this, and the range arithmetic depends on it today, since `end` and `first` are derived from the size of the list. `start` is at least 1 and `end` at most the count plus 1, so `seq - 1` always lies inside the list. An empty history gives `start` and `end` both equal to 1, and the loop does not run. The subtraction in the `reserve` call cannot go negative either, because `take` is never below zero and `end` is never below 1.

The odd cases have to survive the split. A repeated id replaces the earlier waiting call, as `insert_or_assign` does now. A result whose call is unknown keeps the name "tool" and an empty argument object, and so does a call that is not an object or has no function. Arguments that do not parse leave the empty object. Content that parses to a JSON null is still a present result, whereas an unanswered call has no result at all; I keep those apart by filling the optional only when there is a tool record.

A small example covers the pairing. The history is a user text "hi", a blank assistant record with calls "b" and "a", and a tool record answering "b" with the text ok. The messages are number 1 for the user, number 2 for call "b" with the result {"output": "ok"}, and number 3 for call "a" without a result. With a limit of 1, `end` is 4 and `first` is 3, so the page holds number 3 and `next_before` is 3. The present code gives the same page, but it parses the arguments of "b" and tries to parse ok on the way. The new code touches only the arguments of "a".

`api_history_messages` stays as a public function, and tests of this module use both it and `api_history_page`. It now converts every listed entry in turn, which gives the same list as before. The opening comment of the file and the one above `load_local_page` both speak of converting the whole history on each call, so their wording has to follow.

A useful test compares the two routes: for a history with blank assistant records, a repeated id, a result without a call and two unanswered calls, each page that `load_local_page` gives should equal `api_history_page` over the full `api_history_messages` list. It should cover several limits, an absent limit, and a `before_seq` of 1, in the middle, at the count plus 1 and beyond it. Following `next_before` to the end should yield every number exactly once. The gain itself is better measured in a benchmark with large tool results than asserted in a test.

@@ -1,7 +1,7 @@
 /*
  * Serves a session's messages in pages, going backwards from the newest by sequence number, and
  * records accepted internal frames. A transcript is parsed into a page source, kept in the page
- * cache and then sliced; the "api" engine's history is converted and sliced afresh on each call,
+ * cache and then sliced; the "api" engine's history is read afresh and only the page converted,
  * without the cache. The source also holds reduced copies of subagent-related messages, so that a
  * page can carry those lying before it. The accepted frame hashes go into both the parse and the
  * cache key, so storing a new hash affects the next page load as well as the rescan it may
@@ -107,10 +107,12 @@
 
 // A missing key, a non-string value and a non-object all read as the empty string, so history
 // records of unexpected shape do not throw here.
-std::string text_field(const Json& o, const char* key) {
+// The view points into the record, which has to outlive it.
+std::string_view text_field(const Json& o, const char* key) {
   if (!o.is_object()) return {};
   auto it = o.find(key);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == o.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 // A page waits on one whole transcript: a large one is read by as many threads as this process may
@@ -256,73 +258,79 @@
   return m;
 }
 
-// Numbers the messages from 1 without gaps, which api_history_page depends on. Tool calls wait in
+namespace {
+
+// Where one message of the "api" history comes from; it points into the history.
+struct ApiSource {
+  std::string_view role;
+  const Json* record = nullptr;  // null for a call that got no result
+  const Json* call = nullptr;    // null for a result whose call is unknown, and for other roles
+};
+
+// Converts one listed message. All parsing of JSON text happens here, not while listing.
+Message api_source_message(std::int64_t seq, const ApiSource& source) {
+  std::string content;
+  if (source.record) content = text_field(*source.record, "content");
+  if (source.role == "user") content = engine::openai_api::strip_internal_tail_blocks(std::move(content));
+  if (source.role != "tool")
+    return api_history_message(seq, std::string(source.role), std::move(content), std::nullopt, std::nullopt);
+  // These defaults stand when the call is unknown or holds no function.
+  std::string name = "tool";
+  Json args = Json::object();
+  if (source.call && source.call->is_object()) {
+    auto fn = source.call->find("function");
+    if (fn != source.call->end() && fn->is_object()) {
+      if (auto nm = fn->find("name"); nm != fn->end() && nm->is_string()) name = nm->get<std::string>();
+      // The arguments arrive as JSON text inside a string. Text that does not parse leaves the
+      // empty object in place, and the call is still shown.
+      if (auto a = fn->find("arguments"); a != fn->end() && a->is_string())
+        if (auto parsed = json::parse(a->get_ref<const std::string&>())) args = std::move(*parsed);
+    }
+  }
+  std::optional<Json> result;
+  if (source.record) {
+    // Output that is not JSON is wrapped as an object with an "output" key, so plain text
+    // survives as a result.
+    if (auto parsed = json::parse(content))
+      result = std::move(*parsed);
+    else
+      result = Json::object({{"output", content}});
+  }
+  return api_history_message(seq, "tool", std::move(name), std::move(args), std::move(result));
+}
+
+// Lists the messages unconverted, number 1 first and without gaps. Tool calls wait in
 // pending until their result arrives and take their number then, so a call is listed at the place
 // of its result. Records of other roles are skipped and use up no number.
-std::vector<Message> api_history_messages(const std::vector<Json>& history) {
-  struct Call {
-    std::string name;
-    Json args;
-  };
-  std::vector<Message> out;
-  std::map<std::string, Call> pending;
-  std::int64_t n = 0;
+std::vector<ApiSource> api_history_sources(const std::vector<Json>& history) {
+  std::vector<ApiSource> out;
+  std::map<std::string_view, const Json*> pending;
   for (const Json& msg : history) {
-    const std::string role = text_field(msg, "role");
+    const std::string_view role = text_field(msg, "role");
     if (role == "user") {
-      out.push_back(api_history_message(
-          ++n, "user", engine::openai_api::strip_internal_tail_blocks(text_field(msg, "content")),
-          std::nullopt, std::nullopt));
+      out.push_back({role, &msg, nullptr});
     } else if (role == "assistant") {
-      std::string content = text_field(msg, "content");
       // An assistant record that carries just tool calls has blank text and gets no message of its
       // own; its calls are still collected below.
-      if (!text::trim(content).empty())
-        out.push_back(api_history_message(++n, "assistant", std::move(content), std::nullopt, std::nullopt));
+      if (!text::trim(text_field(msg, "content")).empty()) out.push_back({role, &msg, nullptr});
       auto calls = msg.find("tool_calls");
       if (calls != msg.end() && calls->is_array()) {
-        for (const Json& call : *calls) {
-          std::string id = text_field(call, "id");
-          Call c{"tool", Json::object()};
-          auto fn = call.is_object() ? call.find("function") : call.end();
-          if (fn != call.end() && fn->is_object()) {
-            if (auto nm = fn->find("name"); nm != fn->end() && nm->is_string())
-              c.name = nm->get<std::string>();
-            // The arguments arrive as JSON text inside a string. Text that does not parse leaves
-            // the empty object in place, and the call is still shown.
-            if (auto a = fn->find("arguments"); a != fn->end() && a->is_string())
-              if (auto parsed = json::parse(a->get_ref<const std::string&>())) c.args = std::move(*parsed);
-          }
-          pending.insert_or_assign(std::move(id), std::move(c));
-        }
+        for (const Json& call : *calls) pending.insert_or_assign(text_field(call, "id"), &call);
       }
     } else if (role == "tool") {
-      std::string id = text_field(msg, "tool_call_id");
-      std::string content = text_field(msg, "content");
-      Json result;
-      // Output that is not JSON is wrapped as an object with an "output" key, so plain text
-      // survives as a result.
-      if (auto parsed = json::parse(content))
-        result = std::move(*parsed);
-      else
-        result = Json::object({{"output", content}});
-      // These defaults stand when no call with this id is waiting: the result is then listed under
-      // the name "tool" with empty arguments.
-      Call c{"tool", Json::object()};
-      if (auto it = pending.find(id); it != pending.end()) {
-        c = std::move(it->second);
+      const Json* call = nullptr;
+      if (auto it = pending.find(text_field(msg, "tool_call_id")); it != pending.end()) {
+        call = it->second;
         // Erased so that the closing loop, which lists unanswered calls, does not list this one a
         // second time.
         pending.erase(it);
       }
-      out.push_back(
-          api_history_message(++n, "tool", std::move(c.name), std::move(c.args), std::move(result)));
+      out.push_back({role, &msg, call});
     }
   }
   // Calls that got no result come last, without a result and in the order of their ids, since the
   // map is sorted by id.
-  for (auto& [id, c] : pending)
-    out.push_back(api_history_message(++n, "tool", std::move(c.name), std::move(c.args), std::nullopt));
+  for (const auto& [id, call] : pending) out.push_back({"tool", nullptr, call});
   return out;
 }
 
@@ -330,9 +338,10 @@
 // Unlike slice_page, no limit means the whole history, and a before_seq outside 1 to count + 1 is
 // ignored. With 10 messages, limit 3 and before_seq 8, first is 5 and the page holds 5 to 7; with
 // before_seq 4, first is 1 and no next_before is set.
-SessionPage api_history_page(const std::vector<Message>& messages, std::optional<std::uint64_t> limit,
-                             std::optional<std::int64_t> before_seq) {
-  const std::int64_t count = static_cast<std::int64_t>(messages.size());
+// message_at gives the message of one number and is called for the numbers on the page alone.
+template <class MessageAt>
+SessionPage cut_api_page(std::int64_t count, std::optional<std::uint64_t> limit,
+                         std::optional<std::int64_t> before_seq, MessageAt message_at) {
   std::int64_t end = count + 1;
   if (before_seq && *before_seq >= 1 && *before_seq <= count + 1) end = *before_seq;
   // A take beyond the history reaches its start either way; 0 reads as 1.
@@ -345,21 +354,43 @@
   std::int64_t first = end - take;
   std::int64_t start = first < 2 ? 1 : first;
   SessionPage page;
-  for (const Message& m : messages)
-    if (m.seq >= start && m.seq < end) page.messages.push_back(m);
+  page.messages.reserve(static_cast<std::size_t>(end - start));
+  for (std::int64_t seq = start; seq < end; ++seq) page.messages.push_back(message_at(seq));
   // A first of 2 or more means that at least message 1 lies before the page.
   if (first >= 2) page.next_before = start;
   return page;
 }
 
-// For "api" the history is loaded and converted anew, so force_reload has no effect there. For the
+}  // namespace
+
+// Converts the whole history, numbered from 1 without gaps, which api_history_page depends on.
+std::vector<Message> api_history_messages(const std::vector<Json>& history) {
+  std::vector<Message> out;
+  std::int64_t n = 0;
+  for (const ApiSource& source : api_history_sources(history))
+    out.push_back(api_source_message(++n, source));
+  return out;
+}
+
+SessionPage api_history_page(const std::vector<Message>& messages, std::optional<std::uint64_t> limit,
+                             std::optional<std::int64_t> before_seq) {
+  return cut_api_page(static_cast<std::int64_t>(messages.size()), limit, before_seq,
+                      [&](std::int64_t seq) { return messages[static_cast<std::size_t>(seq - 1)]; });
+}
+
+// For "api" the history is loaded and numbered anew, so force_reload has no effect there. For the
 // others, a failed path or frame lookup ends the call before a transcript is parsed.
 Result<SessionPage> load_local_page(db::Db& db, PageCache& cache, std::string_view engine,
                                     std::string_view session_id, std::optional<std::uint64_t> limit,
                                     std::optional<std::int64_t> before_seq, bool force_reload) {
-  if (engine == "api")
-    return api_history_page(api_history_messages(engine::openai_api::load_api_history(session_id)), limit,
-                            before_seq);
+  if (engine == "api") {
+    // The sources point into the history, so it is held here until the page is built.
+    const std::vector<Json> history = engine::openai_api::load_api_history(session_id);
+    const std::vector<ApiSource> sources = api_history_sources(history);
+    return cut_api_page(static_cast<std::int64_t>(sources.size()), limit, before_seq, [&](std::int64_t seq) {
+      return api_source_message(seq, sources[static_cast<std::size_t>(seq - 1)]);
+    });
+  }
   std::string path = QTRY(session_file_path(db, engine, session_id));
   db::AcceptedFrames frames = QTRY(db.accepted_frame_hashes(engine, session_id));
   SharedPageSource source =
